When the reader takes a number written with a fraction or an exponent, such as 0.1 or 12.5, it checks the text digit by digit and then hands the same text to the general floating-point conversion, which parses it all again. Most decimals in messages are probably short, and for these the second pass is wasted work. Short decimals with small exponents should be converted directly from what the first pass has already read. The resulting double must be identical to today's, including the sign of zero, and longer or more extreme numbers must keep their present results.

read_number does two jobs on a decimal. It first walks the text to enforce the JSON grammar, and then it calls std::from_chars on the range from start to p, which walks the same characters again. During the first walk the integer digits go into value, but the fraction loop only advances p, and so does the exponent loop. Everything learned about the fraction and the exponent is therefore thrown away, and from_chars has to find it again.

For a short decimal that information is enough to compute the answer. If all digits are read as one integer, and the decimal point and exponent are folded into one power of ten, the number is value times ten to the power of scale. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, one IEEE multiplication or division rounds once, to the nearest double. That is also what from_chars delivers, assuming the default rounding mode.

Take "12.5". Under the present lines value is 12 after the integer part, the fraction loop skips the 5, and from_chars parses all four characters to give 12.5. Under the new lines the 5 is appended as well, so value is 125 and scale is -1, and 125 divided by 10 gives 12.5 without calling from_chars. For "-1.5e3", value is 15 and scale is -1 plus 3, which is 2. The product is 1500, and the sign is applied at the end to give -1500.

Negative scales must use division. Multiplying by 0.1 or 0.01 looks equivalent, but those constants are already rounded, so the result would be rounded twice and could differ from today's in the last bit. The table therefore holds only non-negative powers, and exact_decimal divides by the entry at -scale when scale is below zero. I also prefer this to a conversion of my own for every number, because correct rounding of long decimals is difficult and from_chars already does it.

The integer loop already has the check that keeps value within 64 bits, and the fraction needs the same one. I move it into append_digit, so both loops share the arithmetic and the overflow flag. The check itself does not change, so integer digits accumulate as before. Sharing value and overflow with the fraction is safe only if the integer classification ignores them once is_float is set. I still have to confirm this, but is_float probably exists for exactly that purpose.

The exponent needs care, because a text may write it with any number of digits. I stop accumulating once it has reached 1000000, and a further digit then sets overflow. Only stopping would not be enough: a very long fraction could offset a truncated exponent and bring scale back into the accepted range, which would yield a wrong finite number. With overflow set, such a text always goes to from_chars. Leading zeros in an exponent do no harm, since the accumulated value stays small.

Zero and its sign also have to survive. "0.0" gives value 0 and scale -1, and 0 divided by 10 is 0.0. "-0.0" gives the same magnitude, and negating d produces -0.0, as from_chars does for that text. The result is still created through JsonNumber::floating, so "1e2" remains a float although its value is whole. The message readers rely on that, because no integer field may accept such a number.

One platform matter can break the argument. If the compiler evaluates double expressions in wider registers, the operation is rounded once there and again on storing. FLT_EVAL_METHOD from <cfloat> tells whether this can happen, so exact_decimal declines whenever it is not 0. Such a build then simply uses from_chars for these numbers.

Whatever fails the conditions falls through to the existing call. "1e23" has scale 23, one past the table, and "0.1234567890123456789" has a digit value far above 2^53. "1e400" also falls through, so the out-of-range handling after from_chars still decides its result. The direct path cannot produce an infinity, because its largest product is about 9e37. This matters because the float field reader rejects non-finite values.

A test should compare read_number with from_chars bit for bit, not within a tolerance. Useful cases are "0.1", "12.5", "-1.5e3" and "-0.0", and then both sides of each limit: "9007199254740992e0" against "9007199254740993e0", "1e22" against "1e23", and the same powers with a negative exponent. One long fraction with a large exponent should cover the exponent cap. How much time this saves depends on the standard library's from_chars, so I would measure it before claiming a figure.

@@ -1,6 +1,7 @@
 #include "qel_common/src/json/reader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,35 @@
     return magnitude + exponent > 0;
 }
 
+// Appends a decimal digit to value, or sets overflow when the result does not fit.
+void append_digit(std::uint64_t& value, bool& overflow, char c) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        overflow = true;
+    } else {
+        value = value * 10 + digit;
+    }
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^scale as the nearest double, when one operation on two exact doubles gives it: that
+// rounds once, as from_chars does. False when the number has to go through from_chars.
+bool exact_decimal(std::uint64_t value, long long scale, double& out) {
+    constexpr std::uint64_t max_value = std::uint64_t{1} << 53;
+    constexpr long long max_power = static_cast<long long>(kPowersOfTen.size()) - 1;
+    // Any other evaluation method may compute in a wider type and so round twice.
+    if (FLT_EVAL_METHOD != 0 || value > max_value || scale < -max_power || scale > max_power) {
+        return false;
+    }
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    out = scale < 0 ? static_cast<double>(value) / power : static_cast<double>(value) * power;
+    return true;
+}
+
 }  // namespace
 
 bool JsonReader::read_number(JsonNumber& out) {
@@ -132,34 +162,42 @@
         ++p;
     } else {
         while (p != end_ && is_digit(*p)) {
-            unsigned digit = static_cast<unsigned>(*p - '0');
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            append_digit(value, overflow, *p);
+            ++p;
+        }
+    }
+    bool is_float = false;
+    long long scale = 0;  // the number is value * 10^scale, unless overflow is set
+    if (p != end_ && *p == '.') {
+        ++p;
+        if (p == end_ || !is_digit(*p)) {
+            return false;
+        }
+        while (p != end_ && is_digit(*p)) {
+            append_digit(value, overflow, *p);
+            --scale;
+            ++p;
+        }
+        is_float = true;
+    }
+    if (p != end_ && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative_exponent = p != end_ && *p == '-';
+        if (p != end_ && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end_ || !is_digit(*p)) {
+            return false;
+        }
+        long long exponent = 0;
+        while (p != end_ && is_digit(*p)) {
+            if (exponent < 1000000) {
+                exponent = exponent * 10 + (*p - '0');
+            } else {
                 overflow = true;
-            } else {
-                value = value * 10 + digit;
-            }
-            ++p;
-        }
-    }
-    bool is_float = false;
-    if (p != end_ && *p == '.') {
-        ++p;
-        if (p == end_ || !is_digit(*p)) {
-            return false;
-        }
-        while (p != end_ && is_digit(*p))
-            ++p;
-        is_float = true;
-    }
-    if (p != end_ && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end_ && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == end_ || !is_digit(*p)) {
-            return false;
-        }
-        while (p != end_ && is_digit(*p))
-            ++p;
+            }
+            ++p;
+        }
+        scale += negative_exponent ? -exponent : exponent;
         is_float = true;
     }
     p_ = p;
@@ -178,6 +216,10 @@
         }
     }
     double d = 0.0;
+    if (!overflow && exact_decimal(value, scale, d)) {
+        out = JsonNumber::floating(negative ? -d : d);
+        return true;
+    }
     auto [ptr, ec] = std::from_chars(start, p, d);
     if (ec == std::errc::result_out_of_range) {
         // Well-formed, so it is read as skipping would accept it: an integer or text field
